When authored tween data holds a misspelled tween-type name, such as "Image/Colour" or "move/x", the operation is not configured. The warning repeats the wrong name and says which node it happened on. The author then has to look up the correct spelling, and a slip in letter case is easy to miss.

When the unknown name is within a couple of typing mistakes of a usable registered name, the warning should end by suggesting that name. Letter case should not count as a mistake. A name that resembles nothing registered should keep today's text, and an unknown name must still configure nothing.

SetTweenType looks the name up with TweenTypeValue::Find. When there is no entry, or the entry has no action, it logs a warning and returns. The text is built from value.typeName, the parent's name and the node's name, so it says what failed and where. It does not say what the author probably meant, although the registry that rejected the name also holds the correct one.

The header describes the registry as exact and case-sensitive, and the names are strings in authored data, so the compiler cannot catch a slip. Take "Image/Colour" on a node Icon under a parent Panel. The present lines log `TweenType Name Error: Image/Colour on Panel/Icon`. With the new lines the same call logs `TweenType Name Error: Image/Colour on Panel/Icon; did you mean "Image/Color"?`, provided that "Image/Color" is registered and no earlier name is equally near.

One alternative is to make the lookup itself tolerant, so that "move/x" simply runs "Move/X". I reject that because it changes what content does. A name that is ignored today would start moving a node, and a wrong guess would animate the wrong property. A suggestion leaves the decision with the author, and the early return stays, so an unknown name still configures nothing.

For nearness I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters. NameEdits keeps one row of the usual table, because each new row needs only the row before it. A prefix comparison would be shorter, but it would miss a mistake near the start of a name. Two swapped neighbouring letters count as two edits, so "Mvoe/X" is still close enough to "Move/X".

Letter case needs its own treatment. With a case-sensitive distance, "Move/x" is one replacement away from "Move/X", but it is also one replacement away from a name such as "Move/Y". The suggestion would then depend on registration order. NameEdits therefore compares characters after LowerAscii, which puts "Move/x" at 0 edits from "Move/X" and at 1 from "Move/Y". I convert only A to Z by hand, so the result does not depend on the locale, and other bytes are compared as they are.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. NearestTypeName allows one edit for every three characters of the unknown name, and at most MAX_NAME_EDITS, which is 2. "Move/Xx" has seven characters, so it may differ by 2, and it is 1 edit from "Move/X". "Wobble" may also differ by 2, but it is at least 4 edits from "Move/X", so that name is not offered. A name of one or two characters gets a limit of 0, which leaves only a difference in letter case. An empty name also gets 0, so it matches no name that has characters.

The warning branch also covers an entry that exists but has an empty action. Without care, the nearest name in that case would be the very name that has just failed, at distance 0, and the warning would suggest it back to the author. NearestTypeName therefore looks each close candidate up again and skips it when its action is empty. The check runs after the distance test, so only candidates that are already close enough pay for the lookup.

Ties need a fixed answer so that the message is the same on every run. RegisteredNames is declared to list the names in registration order, and the loop replaces its choice only when a candidate needs strictly fewer edits. The earliest registered name therefore wins among equals. For an unknown axis such as "Move/Q" the suggestion may be the wrong axis, but it still shows the author the form of a valid name.

The search walks the whole registry and allocates one small row per name. I accept that because it happens only inside the failing branch, where several strings are already being joined for the log. A registered name with an action goes from Find straight to entry->action as before. I see no reason to store results for mistakes that should be corrected in the data.

A test can subscribe to the log and call SetTweenType with "move/x" and "Image/Colour", checking the suggested name at the end of each warning. It should also pass a name far from everything registered and expect the text to stop after the node's name, and check that no slot is created in any of these cases. The suggestion comes after the existing text, so a check for the beginning of the warning still holds. A check that compares the whole text for a nearly correct name would notice the difference, so existing tests still have to be checked for that.

@@ -4,13 +4,18 @@
  * and the inline Update then eases the elapsed time into a percentage that the enabled slots read;
  * Finish takes the last step and Complete reports it. StopTween disables the slots and empties the
  * callback lists, so a run is configured after stopping and before it plays. Rarely used state
- * sits in a block made on demand, so code that only reads it checks that it exists first.
+ * sits in a block made on demand, so code that only reads it checks that it exists first. An
+ * authored tween-type name that is not registered configures nothing; the warning about it suggests
+ * a registered name when one is close enough.
  */
 #include "framework/tweens/TweenerManager.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,55 @@
 #include "framework/tweens/TweenerTypeInitializer.h"
 
 namespace Framework::Tweens {
+
+// --- Suggestions for unknown tween-type names
+
+namespace {
+
+// A registered name further than this from the unknown one is not suggested.
+constexpr size_t MAX_NAME_EDITS = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+// Letter case is ignored, so "Move/x" is nearer to "Move/X" than to "Move/Y".
+size_t NameEdits(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The usable registered name nearest to `name`, or null when none is close. Among equally near
+// names the one registered first is taken.
+const std::string* NearestTypeName(std::string_view name) {
+    // One edit for every three characters: in a very short name, any edit makes another name.
+    size_t fewest = std::min(MAX_NAME_EDITS, name.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : TweenTypeValue::RegisteredNames()) {
+        size_t edits = NameEdits(name, candidate);
+        if (edits >= fewest) continue;
+        // A name without an action would only lead to the same warning again.
+        const TweenTypeValue::ActionType* entry = TweenTypeValue::Find(candidate);
+        if (!entry || !entry->action) continue;
+        fewest = edits;
+        nearest = &candidate;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // --- Actions
 
@@ -252,14 +306,17 @@
     return *this;
 }
 
+// A near name is only suggested, never run: a wrong guess would animate the wrong property.
 void TweenerManager::SetTweenType(const TweenTypeValue& value) {
     const TweenTypeValue::ActionType* entry = TweenTypeValue::Find(value.typeName);
     if (!entry || !entry->action) {
         Engine::Node* node = Transform();
         Engine::Node* parent = node ? node->Parent() : nullptr;
+        const std::string* nearest = NearestTypeName(value.typeName);
         Engine::Log::Warning("TweenType Name Error: " + value.typeName + " on " +
                              (parent ? parent->Name() : std::string()) + "/" +
-                             (node ? node->Name() : std::string()));
+                             (node ? node->Name() : std::string()) +
+                             (nearest ? "; did you mean \"" + *nearest + "\"?" : std::string()));
         return;
     }
     entry->action(*this, value);
